Encoding detection gives the wrong answer for UTF-8 bytes that stop in the middle of a character. The head of a statement taken at a fixed size, or a file that was cut short, is then read as Windows-1252, so each accented letter in it turns into two or three wrong characters. When such bytes already contain complete non-ASCII UTF-8 characters and their only fault is the unfinished last one, detect and decode them as UTF-8, with the unfinished character shown as a replacement character. Windows-1252 text that merely ends in an accented letter must still be read as Windows-1252.

When no encoding is given, `decodeText` asks `utf8Text` whether the bytes are valid UTF-8 and falls back to Windows-1252 if they are not, unless a byte-order mark settles the matter first. `detectEncoding` simply returns the encoding that `decodeText` chose, so both share the same rule and the same weakness.

The weakness lies in how `utf8Text` builds its decoder. It uses `QStringDecoder::Flag::Stateless`, and in that mode Qt reports an error for an incomplete sequence at the end of the input as well as for an invalid one. `hasError()` returns true in both cases, and `utf8Text` rejects the whole text. A byte that could never occur in UTF-8 and a character that merely lacks its last byte therefore lead to the same verdict, although the second says almost nothing against UTF-8.

This matters because the program does run detection on part of a file. The Norma 43 reader takes `bytes.left(4096)`, detects the encoding on that piece and decodes the piece with the result. If byte 4096 falls inside a two-byte letter, the entire head is read as Windows-1252, while the same reader run on the whole file gets UTF-8. The head is probably used to recognise the format, so garbled text there is undesirable even when the later read is correct.

A short example shows the effect. The bytes 41 C3 B1 42 C3 are "AñB" followed by the first half of another letter. At present the strict decoder reports an error, there is no byte-order mark, and the Windows-1252 branch returns "AÃ±BÃ". With the new rule the encoding is UTF-8 and the text is "AñB" followed by one U+FFFD. The letter that was complete in the input survives, and only the damaged one is marked.

Qt already offers the distinction I need. With `Flag::Default` the decoder holds an unfinished last sequence back for a later call instead of reporting it, while it still counts sequences that are wrong in themselves. So I let `utf8Text` take the flag as a parameter. If the `Stateless` attempt fails and the `Default` attempt succeeds, the unfinished ending is the only fault. The alternative is to walk back from the end by hand, classify lead and continuation bytes and trim the tail, but that would repeat UTF-8 rules that the decoder already knows.

Accepting every unfinished ending would be wrong, though. The bytes 45 73 70 61 F1 are "Españ" in Windows-1252, and F1 can also start a four-byte UTF-8 character. The `Default` decoder returns "Espa" without an error, so without a further condition this ordinary Windows-1252 text would become "Espa" plus a replacement character. That would break input which is read correctly today.

The extra condition is evidence from the part before the cut: the text that the `Default` decoder returns must contain at least one character at or above U+0080. Such a character can only come from a complete multi-byte sequence. It is the same kind of evidence on which the strict check already accepts a whole text, so the new branch is not more credulous. For 45 73 70 61 F1 there is none, and the result stays Windows-1252 and "Españ". If the unfinished character is the first non-ASCII one in the input, the answer also stays Windows-1252, but everything before it is ASCII and reads the same in both encodings.

Invalid bytes elsewhere keep their present outcome. If C3 B1 is followed by F1 and then by plain letters, the F1 sequence is broken rather than unfinished, both attempts report an error, and the bytes are read as Windows-1252. I don't want to loosen that, because a stray single-byte letter in the middle is a real sign of a Windows-1252 file.

For the text itself I go through `decode` rather than return what the `Default` decoder produced. That string silently lacks the last character, whereas `QString::fromUtf8` leaves a replacement character where the input broke off. It also keeps `decodeText` in agreement with calling `detectEncoding` and then `decode`, which is what the Norma 43 reader does. The byte-order-mark case already takes this route, so both conditions can share one return. Since `hasUtf8Bom` is tested first, bytes with a mark do not need the second check.

Callers will notice one difference: a CSV, OFX or QIF file that breaks off inside a character, after other accented text, now comes back as UTF-8 where it used to come back as Windows-1252. The encoding name reported for such a CSV changes with it. An encoding passed in explicitly is still used as is, and valid UTF-8 still returns on the first attempt. The cost is a second decoding pass for input that fails the strict check and has no mark, which seems acceptable for statement-sized files.

Tests should pin down both sides of the rule. The five-byte "AñB" example must give UTF-8 and end in U+FFFD, and a three-byte character such as the euro sign is worth cutting after its first and after its second byte, with a complete "ñ" before it. On the other side, "Españ" in Windows-1252 must remain so, as must text with a stray F1 in the middle after a valid "ñ". Finally, uncut UTF-8 should come back without any replacement character.

@@ -1,13 +1,15 @@
 /*
  * Decodes statement bytes to text as UTF-8, Windows-1252 or Latin-1, and converts encodings to and
  * from their names. decodeText is the entry point: a given encoding is used as is; otherwise
- * strict UTF-8 is tried, and Windows-1252 is used when that fails. decode does the conversion for
- * one encoding and drops a UTF-8 byte-order mark.
+ * strict UTF-8 is tried, then UTF-8 that stops inside its last character, and Windows-1252 is
+ * used when both fail. The bytes may therefore be the head of a file, cut at any size. decode does
+ * the conversion for one encoding and drops a UTF-8 byte-order mark.
  */
 #include "exchange/core/TextDecoding.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace tesorin::exchange {
@@ -25,14 +27,34 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
-// The text when the bytes are valid UTF-8.
-std::optional<QString> utf8Text(const QByteArray& bytes) {
-    // Stateless with hasError: a single invalid sequence rejects the whole text as UTF-8.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// The text when the bytes decode as UTF-8 without an error; a single invalid sequence rejects the
+// whole text. The flag settles how a sequence left unfinished at the end counts: Stateless takes
+// it as an error too, while Default holds it back for a later call, so that the text stops before
+// it and no error is reported.
+std::optional<QString> utf8Text(const QByteArray& bytes, QStringDecoder::Flag flag) {
+    QStringDecoder decoder(QStringDecoder::Utf8, flag);
     QString text = decoder.decode(hasUtf8Bom(bytes) ? QByteArrayView(bytes).sliced(3) : bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether the text has a character that takes more than one byte in UTF-8.
+bool hasMultiByteCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// Whether bytes that are not valid UTF-8 as a whole are UTF-8 up to an unfinished last character,
+// as in the head of a file taken at a fixed size.
+bool isCutUtf8(const QByteArray& bytes) {
+    const std::optional<QString> complete = utf8Text(bytes, QStringDecoder::Flag::Default);
+    if (!complete)
+        return false;
+    // The unfinished bytes prove nothing by themselves: 0xF1 starts a UTF-8 character, but it is
+    // also the last letter of a Windows-1252 text that ends in n with tilde. Only a complete
+    // multi-byte character before them tells the two apart.
+    return hasMultiByteCharacter(*complete);
 }
 
 } // namespace
@@ -71,17 +93,19 @@
 }
 
 Encoding detectEncoding(const QByteArray& bytes) {
+    // Also called on the head of a file, where the last character may be unfinished; decodeText
+    // allows for that.
     return decodeText(bytes).encoding;
 }
 
 DecodedText decodeText(const QByteArray& bytes, std::optional<Encoding> encoding) {
     if (encoding)
         return {*encoding, decode(bytes, *encoding)};
-    if (std::optional<QString> text = utf8Text(bytes))
+    if (std::optional<QString> text = utf8Text(bytes, QStringDecoder::Flag::Stateless))
         return {Encoding::Utf8, std::move(*text)};
-    // A BOM forces UTF-8 even when the content is invalid; QString::fromUtf8 then replaces the bad
-    // sequences.
-    if (hasUtf8Bom(bytes))
+    // A BOM forces UTF-8 even when the content is invalid, and text that only breaks off inside
+    // its last character is UTF-8 as well; QString::fromUtf8 then replaces the bad sequences.
+    if (hasUtf8Bom(bytes) || isCutUtf8(bytes))
         return {Encoding::Utf8, decode(bytes, Encoding::Utf8)};
     // Windows-1252 never fails, since every byte maps to some character.
     return {Encoding::Windows1252, decode(bytes, Encoding::Windows1252)};
@@ -90,6 +114,8 @@
 QString decode(const QByteArray& bytes, Encoding encoding) {
     switch (encoding) {
     case Encoding::Utf8:
+        // An unfinished character at the end is not dropped: it shows as U+FFFD, like any other
+        // bad sequence.
         return QString::fromUtf8(hasUtf8Bom(bytes) ? bytes.mid(3) : bytes);
     case Encoding::Latin1:
         return QString::fromLatin1(bytes);
